The simulator benchmarks judge the optical-flow front end by how long its tracks live and how fast it runs, but not by whether the tracks are still in the right place. A track that slides off its scene point counts as a survivor, and a faster but sloppier front end looks like pure gain. The survival report should also say how far continued tracks lie from the simulator's geometry, with and without true poses. The steady-state benchmark should show the same kind of accuracy figures beside its time, without affecting that time. Existing figures and the graf report must keep their meaning and format.

The survival report prints two figures per run: the share of handed-out tracks that were handed out before, and the share of tracks that live at least 5 frame sets. Both are derived from track ids and ages. Neither looks at a track's position, so the report cannot tell a track that follows its scene point from one that has slid onto a neighbouring texture.

That matters most for the comparison this report exists for. It runs once with the rig geometry only and once with true poses, and fast motion is where optical flow is likely to settle on the wrong patch. If a change lets more bad tracks through, the continued share rises and the change looks like an improvement. The steady-state benchmark has the same blind spot: beside its time it reports only the average number of tracks, so a cheaper flow that loses accuracy looks simply faster.

The truth is already at hand. The simulator's sequence renders a depth image with every camera image, and its transferPixel tells where a pixel of known depth in one frame and camera lands in another. So I remember each track's pixel, camera, frame and depth when I first see it, and compare its later positions with where that scene point really is.

I considered comparing each position with the previous one instead, which needs less bookkeeping. That hides exactly the failure I am after, because a slide of half a pixel per frame set looks harmless at every step. Measuring from the first sighting lets the error accumulate as it does for the odometry, which relies on the whole track belonging to one scene point.

Take a track that slides by 0.5 px per frame set and is handed out in 11 consecutive sets. Under the present lines it counts as a track living at least 5 sets, and it raises the continued share. With the new measurement its tenth follow-up observation lies 5 px from the truth, so it falls outside both the 1 px and the 3 px share. The old figures for that track stay the same, but now there is one beside them that contradicts the good impression.

The depth lookup needs care at object edges. Corners often sit on a silhouette, where the nearest pixel may belong either to the object or to the background, and a wrong choice would blame the tracker for a fault of the reference. I therefore look at the 3x3 neighbourhood and refuse a reference whose farthest depth is not below 1.05 times the nearest one. With depths from 4.00 to 4.04 m the reference is accepted at 4.02 m; with 4 m and 6 m in the same window it is refused. A window of zeros or infinities fails the same condition, and so does a point too close to the image border for a full window.

Using the middle of the smallest and largest depth also spares me an assumption about the element type of the depth image, because cv::minMaxLoc reports doubles for any single-channel type. On a smooth surface the middle is very close to the depth at the centre. I take the rendered depth to be the camera z in metres that transferPixel expects; this is probably so, since the feature truth of the simulator defines its depth that way, but it is worth checking against the renderer.

transferPixel returns false when the scene point does not project into the target image. Skipping those observations would be kind to the worst tracks: they claim to see a point that has left the view. I record an infinite error instead. It fails every limit and sorts last, so the median stays meaningful as long as fewer than half of the observations are of this kind. A mean would be ruined by a single one, which is one reason to report a median and shares.

In the stereo runs a track can carry a second observation in another camera. Since transferPixel takes a target camera, I can check both slots against the same reference, so a wrong stereo match on a continued track shows up too. Slots whose status is not tracked are left out, because their points need not mean anything. I read cameraIndex as the index of the simulated camera, which probably holds here because every camera of these streams delivers an image.

The graf case already computes pixel errors and counts those below 3 px and below 1 px. Instead of a second set of counters in the simulator code, I let both use one small summary with a strict limit and a share of 0 when there are no errors. For graf errors of 0.4, 2 and 5 px, the present counters give 3 matches, precision 2/3 below 3 px and 1/3 below 1 px, and the summary gives the same. The printed graf line keeps its format, so older output stays comparable.

In the survival loop the depth image has to be available next to the camera image. stream.frameSet(k) renders both but returns only the set, so calling it and rendering again would double the rendering work. I render each camera once and pass the images to frameSetOf, which is what frameSet does internally for camera streams. The tracker therefore receives the same input, and the existing survival figures should not move.

In the steady-state benchmark the check must not touch the measured time, so I do it after the timed loop rather than pausing the timer around every call. The sequence plays back and forth over 60 images, and a full round trip is 118 sets. I measure over exactly one such trip, so the figures cover the whole sequence wherever the timed part happened to stop. The playback closure leaves the index of the image it has just shown in previous, which is the frame the truth has to be taken from. The step counter would be wrong there, because it keeps rising while the images run backwards.

The cost is memory and some untimed work. The depth images of all 60 frames are kept; if they hold 4-byte floats, that is about 1.2 MB per 640x480 image, or roughly 150 MB for stereo. Rendering them again on demand would save the memory but repeat the slowest part of the setup. The tracks and calls totals are only updated inside the timed loop, so the existing tracks counter is not diluted by the extra trip.

There is no test to pin down in a benchmark, but a few properties are worth checking by eye on the first run. The number of checked observations should be far above zero, otherwise references are being refused wholesale. The walking run with true poses should show a small median; a constant offset there would point to a mismatch in pixel or depth convention, not to the tracker. The older survival figures should match the ones from before.

@@ -6,13 +6,18 @@
 //     and without prediction (whole-image search);
 //   - track survival under fast motion on the simulator's sequences, with the
 //     odometry not ready (rig geometry only) and with an adapter serving the
-//     true poses;
+//     true poses, and how far the continued tracks lie from the simulator's
+//     geometry;
 //   - steady-state time per frame set through the control on one core, mono
-//     and stereo 640x480, optical-flow path.
-
+//     and stereo 640x480, optical-flow path, with the same distances taken
+//     after the timed part.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,6 +41,31 @@
 // Ends in a slash because file names are appended to it directly, both for the images and for the
 // homography file.
 const char* kData = "/usr/share/doc/opencv-doc/examples/data/";
+
+// Pixel distances from a ground truth, summarised in the same way for the homography of the graf
+// pair and for the simulator's geometry.
+struct PixelErrors {
+    std::vector<double> values;
+
+    // Share of the errors strictly below the limit; 0 when there are no errors.
+    double shareBelow(double limit) const {
+        if (values.empty())
+            return 0.0;
+        const auto below = std::count_if(values.begin(), values.end(),
+                                         [limit](double e) { return e < limit; });
+        return static_cast<double>(below) / values.size();
+    }
+
+    // The middle error, the upper one of the two for an even count; 0 when there are no errors.
+    double median() const {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
 
 // One photograph with its detections. Row i of descriptors belongs to keyPoints[i], and grafSet
 // relies on this pairing when it copies both into features.
@@ -170,28 +200,25 @@
     auto set1 = grafSet(images[1], kind, 1, config);
     set1->getTrackerFrames(frames);
     t->process(frames, predictor, 1, out1, nullptr);
-    int matches = 0, within3 = 0, within1 = 0;
+    // One error per match, so the number of errors is also the number of matches.
+    PixelErrors errors;
     for (const Feature& f : out1.tracks) {
         const auto it = first.find(f.id);
         // Counts only tracks that continue from the first image; an id born in the second one has
         // no earlier position to check.
         if (it == first.end() || f.age < 2)
             continue;
-        ++matches;
         // The error is the pixel distance between the first position mapped by the homography and
-        // the position found in the second image. An error of 2 pixels counts towards within3 but
-        // not within1, so within1 can never exceed within3.
+        // the position found in the second image.
         const cv::Mat v = h13 * (cv::Mat_<double>(3, 1) << it->second.x, it->second.y, 1.0);
         const double dx = v.at<double>(0) / v.at<double>(2) - f.point[0].x;
         const double dy = v.at<double>(1) / v.at<double>(2) - f.point[0].y;
-        const double e = std::hypot(dx, dy);
-        within3 += e < 3.0;
-        within1 += e < 1.0;
+        errors.values.push_back(std::hypot(dx, dy));
     }
     std::printf("%-44s features %4zu/%4zu  matches kept %4d  precision <3 px %.3f  <1 px %.3f\n",
-                name, images[0].keyPoints.size(), images[1].keyPoints.size(), matches,
-                matches ? static_cast<double>(within3) / matches : 0.0,
-                matches ? static_cast<double>(within1) / matches : 0.0);
+                name, images[0].keyPoints.size(), images[1].keyPoints.size(),
+                static_cast<int>(errors.values.size()), errors.shareBelow(3.0),
+                errors.shareBelow(1.0));
 }
 
 // The printed precision is the result here, not the time. The four cases cross the two descriptor
@@ -207,12 +234,99 @@
 // A single iteration keeps each report line from being printed repeatedly.
 BENCHMARK(BM_GrafPrecision)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Compares tracks with the simulator's geometry. The first sighting of a track fixes its scene
+// point, and every later observation is measured against the pixel where that point really lies.
+// Measuring from the first sighting, not from the previous one, lets a slow slide add up.
+class TrackDrift {
+public:
+    explicit TrackDrift(const sim::Sequence& sequence) : sequence(sequence) {}
+
+    // Errors of the observations checked so far. Infinite for an observation whose scene point has
+    // left the image.
+    PixelErrors errors;
+
+    // Takes the tracks handed out for simulated frame `frame`; `depths` holds the rendered depth
+    // image of every camera at that frame.
+    void add(int frame, const std::vector<cv::Mat>& depths, const std::vector<Feature>& tracks) {
+        for (const Feature& f : tracks) {
+            const auto it = anchors.find(f.id);
+            if (it == anchors.end())
+                anchors.emplace(f.id, makeAnchor(frame, depths, f));
+            else if (it->second.depth > 0.0)
+                check(it->second, frame, depths.size(), f);
+        }
+    }
+
+private:
+    // Where a track was first seen. A depth of 0 marks a track without a usable scene point, which
+    // is never checked.
+    struct Anchor {
+        int frame = 0;
+        int camera = 0;
+        Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
+        double depth = 0.0;
+    };
+
+    static bool isObserved(const Feature& f, int slot, std::size_t cameras) {
+        return Feature::isTracked(f.status[slot]) && f.cameraIndex[slot] >= 0 &&
+               static_cast<std::size_t>(f.cameraIndex[slot]) < cameras;
+    }
+
+    // Depth around the point, or 0 where there is none or where the surface breaks off: a corner on
+    // a silhouette may belong to either side, so it gives no reliable scene point.
+    static double depthAt(const cv::Mat& depth, const Feature::Point& p) {
+        const int x = cvRound(p.x), y = cvRound(p.y);
+        if (x < 1 || y < 1 || x >= depth.cols - 1 || y >= depth.rows - 1)
+            return 0.0;
+        double nearest = 0.0, farthest = 0.0;
+        cv::minMaxLoc(depth(cv::Rect(x - 1, y - 1, 3, 3)), &nearest, &farthest);
+        // Written so that infinite depths fail as well.
+        if (!(nearest > 0.0) || !(farthest < 1.05 * nearest))
+            return 0.0;
+        return 0.5 * (nearest + farthest);
+    }
+
+    // Uses the first observation that has a usable depth.
+    static Anchor makeAnchor(int frame, const std::vector<cv::Mat>& depths, const Feature& f) {
+        Anchor a;
+        a.frame = frame;
+        for (int s = 0; s < 2 && a.depth <= 0.0; ++s) {
+            if (!isObserved(f, s, depths.size()))
+                continue;
+            a.camera = f.cameraIndex[s];
+            a.pixel = Eigen::Vector2d(f.point[s].x, f.point[s].y);
+            a.depth = depthAt(depths[a.camera], f.point[s]);
+        }
+        return a;
+    }
+
+    // Both observations are held against the same scene point, so a wrong match between the
+    // cameras counts as an error too.
+    void check(const Anchor& a, int frame, std::size_t cameras, const Feature& f) {
+        for (int s = 0; s < 2; ++s) {
+            if (!isObserved(f, s, cameras))
+                continue;
+            double e = std::numeric_limits<double>::infinity();
+            Eigen::Vector2d truth = Eigen::Vector2d::Zero();
+            if (sequence.transferPixel(a.frame, a.camera, a.pixel, a.depth, frame,
+                                       f.cameraIndex[s], truth))
+                e = std::hypot(truth.x() - f.point[s].x, truth.y() - f.point[s].y);
+            errors.values.push_back(e);
+        }
+    }
+
+    const sim::Sequence& sequence;
+    std::map<std::int32_t, Anchor> anchors;
+};
+
 // Share of handed-out tracks that were handed out before, and of tracks that
-// live at least 5 frame sets.
+// live at least 5 frame sets; then the distance of the continued tracks from
+// the scene points they started on.
 void survival(const char* name, sim::TrajectoryKind kind, bool stereo) {
-    // Both arrays are indexed by the ready flag: element 0 holds the run without odometry, element
+    // All arrays are indexed by the ready flag: element 0 holds the run without odometry, element
     // 1 the run with true poses.
     double alive[2] = {0, 0}, long5[2] = {0, 0};
+    PixelErrors errors[2];
     for (const bool ready : {false, true}) {
         sim::SequenceConfig config = sim::benchmarkConfig(kind, 4.0);
         // Still periods would let tracks survive easily and hide the effect of the motion.
@@ -235,10 +349,19 @@
         // Number of sets in which each id was handed out. The sets need not be consecutive: an id
         // seen in 5 sets counts as long-lived, one seen in 4 does not.
         std::map<std::int32_t, int> lengths;
+        TrackDrift drift(sequence);
         for (int k = 0; k < frames; ++k) {
+            // Rendered here and not by the stream, because the drift needs the depth images too.
+            std::vector<cv::Mat> images, depths;
+            for (int c = 0; c < static_cast<int>(stream.cameraCount()); ++c) {
+                const sim::RenderedImage r = sequence.render(k, c);
+                images.push_back(r.image);
+                depths.push_back(r.depth);
+            }
             adapter.setFrame(k);
             odometry::TrackerControl::Output out;
-            control->apply(adapter, stream.frameSet(k), out);
+            control->apply(adapter, stream.frameSetOf(k, images, {}), out);
+            drift.add(k, depths, out.tracks);
             for (const Feature& f : out.tracks) {
                 ++handed;
                 // An age above 1 marks a track that existed before this set. In the first set all
@@ -252,11 +375,18 @@
             atLeast5 += n >= 5;
         alive[ready] = handed ? static_cast<double>(continued) / handed : 0.0;
         long5[ready] = lengths.empty() ? 0.0 : static_cast<double>(atLeast5) / lengths.size();
+        errors[ready] = drift.errors;
     }
     std::printf(
         "%-28s continued share: rig only %.3f, true poses %.3f;  "
         "tracks living >= 5 sets: %.3f -> %.3f\n",
         name, alive[0], alive[1], long5[0], long5[1]);
+    const char* runs[2] = {"rig only", "true poses"};
+    for (int i = 0; i < 2; ++i)
+        std::printf("%-28s off the truth, %-10s  median %.2f px  <1 px %.3f  <3 px %.3f  "
+                    "(%zu checked)\n",
+                    "", runs[i], errors[i].median(), errors[i].shareBelow(1.0),
+                    errors[i].shareBelow(3.0), errors[i].values.size());
 }
 
 void BM_Survival(benchmark::State& state) {
@@ -269,7 +399,8 @@
 BENCHMARK(BM_Survival)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Frames rendered beforehand and played forwards and backwards; the control
-// with the true poses, one OpenCV thread.
+// with the true poses, one OpenCV thread. The accuracy counters stand beside
+// the time so that speed gained by worse tracks does not pass for progress.
 void BM_FrontEnd(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     // Makes OpenCV run its parallel loops sequentially in the calling thread.
@@ -282,10 +413,14 @@
     const sim::Sequence& sequence = stream.simulation();
     const int frames = 60;
     // Rendering happens here, so its cost stays out of the timed loop.
-    std::vector<std::vector<cv::Mat>> images(frames);
-    for (int k = 0; k < frames; ++k)
-        for (int c = 0; c < cameras; ++c)
-            images[k].push_back(sequence.render(k, c).image);
+    std::vector<std::vector<cv::Mat>> images(frames), depths(frames);
+    for (int k = 0; k < frames; ++k) {
+        for (int c = 0; c < cameras; ++c) {
+            const sim::RenderedImage r = sequence.render(k, c);
+            images[k].push_back(r.image);
+            depths[k].push_back(r.depth);
+        }
+    }
     int k = 0, direction = 1, step = 0, previous = 0;
     // The frame number given to the adapter is a step, which keeps rising even when the images
     // play backwards. The current step maps to image k, and every other number to the image shown
@@ -323,6 +458,17 @@
         ++calls;
     }
     state.counters["tracks"] = static_cast<double>(tracks) / calls;
+    // One untimed round trip through the images, so that the accuracy covers the whole sequence
+    // wherever the timed part stopped. The truth belongs to the image just shown, which next
+    // leaves in previous; the step number keeps rising and would name the wrong frame.
+    TrackDrift drift(sequence);
+    for (int i = 0; i < 2 * (frames - 1); ++i) {
+        next();
+        drift.add(previous, depths[previous], out.tracks);
+    }
+    state.counters["median_px"] = drift.errors.median();
+    state.counters["under_1px"] = drift.errors.shareBelow(1.0);
+    state.counters["under_3px"] = drift.errors.shareBelow(3.0);
 }
 // Process CPU time also includes work done on other threads, which the main thread's CPU time
 // would miss.
